APaintDcDrawsOnlyOnTheVisibleUpdateRegion samples just two points inside the update region and one outside it, so a paint DC whose clipping is off by a row or column at an outer edge still passes. The test should check the lower window's whole area: red exactly where the update region is visible, untouched elsewhere. A failure should give the pixel and say which way it is wrong.

The test checks the paint DC's clipping thoroughly in one direction only. The nested loop reads all the pixels from 100, 0 to 199, 99 and requires kMarker, so drawing that leaks into the upper window is caught. For the rest of the lower window there are three samples: 60, 60 and 120, 120 must be red, and 10, 10 must not be. All three lie well away from the edges of the update rectangle, which are at 50 and 150, and clipping mistakes tend to sit at those edges.

Two examples show the gap. If the clip reached one column too far, to x 150 inclusive, the pixel at 150, 120 would turn red. None of the present checks reads it, so the test passes. If the clip lost its first row, 50, 50 would keep its old colour, and that goes unnoticed too. With a scan of the whole window, the first mistake stops at 150, 100, because above row 100 that column belongs to the upper window and must be kMarker for that reason anyway. The second stops at 50, 50, where red is expected and kMarker is found.

The scan needs a known value under each pixel that must stay untouched. Today paint puts kMarker only on the part the upper window shows, and outside the update region the test can merely say that 10, 10 is not red. Painting the marker over 0, 0 to 200, 200 before InvalidateRect gives both windows the same background. Then 10, 10 can be compared with kMarker itself, which also catches drawing in some colour other than red, such as an unwanted erase. The update rectangle is invalidated with its own bounds, so the wider marker should not alter what is due for painting.

I could add more single points along the edges, but the visible region is L-shaped and has six corners, so a list of points would be long and could still miss one. It is simpler to state the rule once: a pixel is drawn when update covers it and the upper window's rectangle does not. A small lambda holds the bounds test, with right and bottom exclusive as in any RECT. A lambda is enough because the rule serves this one test. I keep the upper window's rectangle as literal numbers so that the expectation does not depend on another window call.

The existing loop over the upper window becomes part of the larger one, which still requires kMarker for the same 10,000 pixels, so no check is lost. The samples at 60, 60 and 120, 120 stay, since they fail with a readable message of their own. The loop should stop at the first wrong pixel, as it does now, because a misplaced edge would otherwise report up to a hundred failures. Its message gives the coordinates and says whether the pixel was left out or drawn over, which tells a clip that is too small from one that is too large.

@@ -20,7 +20,9 @@
     // Drops what was left to paint, so the update region is exactly the rectangle invalidated
     // below.
     ValidateRect(below, nullptr);
-    paint({100, 0, 200, 100}, kMarker); // what the window above shows
+    // What both windows show before the drawing. A pixel that the paint DC protects must still have
+    // this value at the end.
+    paint({0, 0, 200, 200}, kMarker);
     // Reaches under the upper window, which covers x 100 to 199 and y 0 to 99. The part from 100,
     // 50 to 149, 99 is invalid but hidden and must stay untouched.
     const RECT update{50, 50, 150, 150};
@@ -38,9 +40,22 @@
     EXPECT_EQ(pixel(60, 60), 0xFF0000u) << "inside the update region";
     // Still inside the update rectangle, and below the upper window, which ends at y 100.
     EXPECT_EQ(pixel(120, 120), 0xFF0000u);
-    EXPECT_NE(pixel(10, 10), 0xFF0000u) << "outside the update region";
-    for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 200; ++x) ASSERT_EQ(pixel(x, y), kMarker) << x << "," << y;
+    EXPECT_EQ(pixel(10, 10), kMarker) << "outside the update region";
+    // The right and bottom edges of a RECT lie just outside it.
+    auto covers = [](const RECT& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    const RECT hidden{100, 0, 200, 100}; // what the upper window covers
+    // Reads the whole lower window, so that a clip edge that is off by one pixel shows up too.
+    // Stops at the first wrong pixel, since a misplaced edge would report a whole row of them.
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const bool drawn = covers(update, x, y) && !covers(hidden, x, y);
+            const uint32_t expected = drawn ? 0xFF0000u : kMarker;
+            ASSERT_EQ(pixel(x, y), expected)
+                << x << "," << y << (drawn ? " was left out" : " was drawn over");
+        }
+    }
     (void)above;
 }
 
